When a new order is taken, "收款" goes straight from the checks to the payment dialog, even when a date is probably mistyped or the chosen picture file is no longer there. The customer has then already paid when somebody notices.

Before any payment is taken for a new order, ask the user to confirm an order date after the business date, a delivery date more than a year after the order date, a delivery date already past although the goods are not handed over, and a picture that can no longer be read. Declining takes no payment and leads to the entry concerned. Confirming carries on as today.

In pay(), an order that passes the checks goes directly to takePayment. Just before that call there is only the refusal branch, which runs refuse(p) and returns. An order is therefore either refused outright or sent to the payment dialog, and there is no step for an order that is allowed but looks wrong.

The dates are the clearest case. checkForPayment is described in its header as covering the member, the orderer, the recipient, the time slot, the lines, the amounts, the staff, the order type and the state, and no date is in that description. The boxes are probably QDateEdit widgets without a narrow range, so a wrong month or year is still a valid date. That is worth checking in the form's constructor, but if a range exists there, the new questions simply come up less often.

The picture has a related problem. choosePicture() stores the path in pictureFile_ and shows the image it has already loaded, so the screen keeps showing the picture even if the file goes away. If it was on a memory stick that has since been pulled out, the user probably learns of it only after the save, from the message about files that could not be written. By then the customer has paid and the order exists.

I do not want to turn these cases into refusals. An order can be entered late, a delivery can be booked far ahead, and a customer may not care about the picture. A refusal would block legitimate work, and it would also belong in checkForPayment, which has no database access and is shared by design. A Yes/No question through ui::ask fits better, because it leaves the decision with the user, and No is its default button.

The question has to come after the checks and before takePayment. If it came earlier, the user would confirm a date on an order that is then refused for a missing recipient. If it came later, money would already have been taken, and that is exactly what I want to avoid. Saved orders take the payEdit() path, so I leave them alone: an old order naturally has a past delivery date, and the question would be noise there.

Four conditions concern the dates. An order date later than Session().workDate() is doubtful. A delivery date later than ordered.addYears(1) is doubtful in any state, and the comparison is strict, so a delivery on the same day next year passes without a question. A delivery date before the order date is doubtful, and so is one before the business date, but these last two apply only while orders::handedOver(o.state) is false. An order entered as 已送 or 已取 records something that has already happened, so an earlier delivery date is ordinary there.

As a first example, take an order dated 2025-03-10 on business date 2025-03-10, in state 未送, with the delivery date typed as 2025-03-01. At present, once the checks pass, the payment dialog opens and nothing mentions the date. With the new step, ui::ask shows a question containing "送货日期 2025-03-01 早于订单日期 2025-03-10". On No, pay() returns and deliveryDate_ has the focus. On Yes, takePayment runs with the same order as before.

As a second example, keep the order date 2025-03-10 and let the year be mistyped, so that the delivery date reads 2052-03-12. The limit is 2026-03-10, so the question says that the delivery date is more than a year after the order date. With the delivery date 2025-03-12 and no picture chosen, the list of doubts is empty, confirmDoubts returns true without asking, and the user sees the same sequence as today.

An order can raise several doubts at once, for example a future order date and a vanished picture. Three boxes in a row would train people to click them away, so I collect the sentences and ask once, with one sentence per line. The focus after No goes to the first doubt's widget, in the order order date, delivery date, picture. At most one sentence concerns the delivery date, because deliveryDateDoubt returns the first condition that holds.

For the picture I test isFile() and isReadable() on the stored path, and only when a path is set. Decoding the image again would be a stronger test, but choosePicture() has already rejected files that are no image, so what remains is mostly a file that was moved or deleted. I leave o.pictureFile unchanged when the user goes on. The message after the save then still names a file that could not be written, and a file that turns up again in the meantime can still be copied.

refuse() finds its target by object name through findChild. I could give each doubt a field name and reuse that, but the names listed for refusals include neither the two dates nor the upload button, and I would be guessing at their object names. Passing the widgets themselves is safer. uploadPicture_ is a QPushButton, which the form's header only forward-declares, so this file needs the full include before the pointer converts to QWidget*.

A save that fails leaves the screen open, and "收款" can be pressed again. The questions then come up again if the doubts remain. Remembering an earlier Yes would need a new member in the form's header, and it could go stale as soon as a box changes. Asking anew costs one click in a rare situation, and the comment beside the save should say so.

Session().workDate() may be invalid if the session has no usable business date. Both comparisons that use it check isValid() first, so such a session only loses those two questions and never gets a false one. The order's own dates are texts in yyyy-MM-dd form, and Qt::ISODate reads that form back. All helpers stay in an unnamed namespace, and the form's interface and the order handed to takePayment do not change.

Tests can use ui::MessageRecorder, whose default answer is Yes, so existing flows that raise a doubt still reach the payment. New cases should pin down that No opens no payment dialog and saves nothing, and that a delivery date exactly one year ahead raises no question while the following day does. They should also show that an early delivery date is asked about for 未送 but not for 已送, that a picture deleted after it was chosen is named, and that two doubts make one question. An order without doubts should record no question.

@@ -1,11 +1,14 @@
-// Order entry's "收款": the order the boxes hold, its checks, the payment dialog and the save, then
-// the order's files and prints. Also the two buttons that prepare files for the save: the picture
-// and the message document.
+// Order entry's "收款": the order the boxes hold, its checks, the question about entries that are
+// allowed but seldom meant, the payment dialog and the save, then the order's files and prints.
+// Also the two buttons that prepare files for the save: the picture and the message document.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "members/points.h"
 #include "orders/posting.h"
@@ -20,6 +23,72 @@
 #include "ui/pictures/picture_area.h"
 
 namespace fv {
+
+namespace {
+
+// Something in a new order that the checks let pass but that is seldom meant: the sentence the
+// question shows, and the widget that gets the focus when the user wants to correct it.
+struct Doubt {
+    QString text;
+    QWidget* box;
+};
+
+// A date as the order holds it ("yyyy-MM-dd").
+QDate enteredDate(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+// An order dated after the business date. Empty: no doubt.
+QString orderDateDoubt(const orders::Order& o, const QDate& workDate) {
+    if (!workDate.isValid() || enteredDate(o.orderDate) <= workDate) return {};
+    return "订单日期 " + o.orderDate + " 晚于营业日期 " + workDate.toString("yyyy-MM-dd");
+}
+
+// A delivery more than a year after the order, or one already past while the goods are still to
+// be handed over. Empty: no doubt.
+QString deliveryDateDoubt(const orders::Order& o, const QDate& workDate) {
+    const QDate ordered = enteredDate(o.orderDate);
+    const QDate delivery = enteredDate(o.YDate);
+    if (delivery > ordered.addYears(1))
+        return "送货日期 " + o.YDate + " 比订单日期 " + o.orderDate + " 晚了超过一年";
+    // An order entered after its goods were handed over may well carry an earlier delivery date.
+    if (orders::handedOver(o.state)) return {};
+    if (delivery < ordered) return "送货日期 " + o.YDate + " 早于订单日期 " + o.orderDate;
+    if (workDate.isValid() && delivery < workDate)
+        return "送货日期 " + o.YDate + " 已过，而订单状态仍为 " + o.state;
+    return {};
+}
+
+// A chosen picture whose file has gone since (moved, deleted, its drive removed). Empty: no doubt.
+QString pictureDoubt(const orders::Order& o) {
+    if (o.pictureFile.isEmpty()) return {};
+    const QFileInfo file(o.pictureFile);
+    if (file.isFile() && file.isReadable()) return {};
+    return "上传的图片已无法读取：" + o.pictureFile;
+}
+
+// The doubts about a new order, in the order the question lists them.
+QList<Doubt> doubtsAbout(const orders::Order& o, QWidget* orderDate, QWidget* deliveryDate, QWidget* picture) {
+    const QDate workDate = Session().workDate();
+    const QList<Doubt> possible = {{orderDateDoubt(o, workDate), orderDate},
+                                   {deliveryDateDoubt(o, workDate), deliveryDate},
+                                   {pictureDoubt(o), picture}};
+    QList<Doubt> doubts;
+    for (const Doubt& doubt : possible)
+        if (!doubt.text.isEmpty()) doubts << doubt;
+    return doubts;
+}
+
+// Asks about all doubts in one question. True when there are none or the user goes on; otherwise
+// the widget of the first doubt gets the focus.
+bool confirmDoubts(QWidget* form, const QList<Doubt>& doubts) {
+    if (doubts.isEmpty()) return true;
+    QStringList texts;
+    for (const Doubt& doubt : doubts) texts << doubt.text;
+    if (ui::ask(form, "请核对以下内容：\n" + texts.join("\n") + "\n\n确定继续收款吗？", "信息提示")) return true;
+    doubts.first().box->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // The session is read at each call, so each "收款" uses the session values current at that moment.
 orders::PostingContext postingContext() {
@@ -112,6 +181,8 @@
         refuse(p);
         return;
     }
+    // What is allowed but seldom meant is asked about while no money has been taken yet.
+    if (!confirmDoubts(this, doubtsAbout(o, orderDate_, deliveryDate_, uploadPicture_))) return;
     // A cancelled payment keeps neither the payment nor the order.
     if (!takePayment(db_, o, orders::PaymentOrigin::Entry, this)) return;
     // Kept for another "收款" should the save be refused or fail.
@@ -121,7 +192,7 @@
 
     orders::PostResult saved;
     // A database error is logged and shown. The boxes and the kept payment stay, so "收款" can be
-    // pressed again.
+    // pressed again. It then checks and asks anew, since the boxes may have changed meanwhile.
     try {
         saved = orders::post(db_, o, postingContext());
     } catch (const DbError& e) {
@@ -159,6 +230,7 @@
     const QImage image = ui::openChosenPicture(this, file);
     // If the file cannot be opened, the earlier picture and file stay.
     if (image.isNull()) return;
+    // Only the path is kept for the save. "收款" asks first when the file has gone by then.
     pictureFile_ = file;
     picture_->setImage(image);
 }
